The reply tests of the web account requests leave gaps. CheckSms is documented as logging nothing, but its check passes whatever it logs, and a line carrying another operation's text beside the right one goes unnoticed. No recorded-reply test keeps several requests open at once, none shows that OnRegistered follows sign-ups only, and sign-up replies are tested by mail only. Against the local service, neither a refused registration nor an unreachable service is tried. Please have the tests cover these cases without losing any present check, so that a misrouted, missing or wrongly logged reply is caught.

The weakest point is the log check in AMissingReplyRaisesAndAnyOtherGoesToTheCallerWithItsLogLine. Each row pairs the start of a log line with a call, and the CheckSms row carries an empty text with the remark that it logs nothing. The loop sets logged to true only when `*line` is non-zero and a message starts with `line`. The final check compares logged with `*line != '\0'`. For the CheckSms row both sides are false by construction.

A concrete value shows it. Suppose CheckSms wrote "CheckSms Result Received: " followed by the reply. `*line` is the terminating zero, so the condition on the message is never evaluated, logged stays false, and the expected value is false as well. The check passes although the operation has logged exactly what the row says it must not log. The guard was put there because starts_with is true for an empty prefix, but it also removes the check.

The other rows have a milder form of the same problem. With the row "ImgCode Result Received: ", one matching message is enough to set logged, and any further message is ignored. If RequestImgCode also wrote a line starting with "SMSCode Result Received: ", the test would still pass.

I want to collect the messages first and judge them afterwards. All the non-empty texts in the rows end in "Result Received: ", so this fragment identifies a line about a reply without tying it to one operation. The messages that contain it go into replyLines. The list must be empty exactly when `*line` is the terminating zero, and every entry must start with `line`. The supposed CheckSms line now makes replyLines non-empty where empty is expected, so the check fails. For ImgCode the stray SMSCode line fails the starts_with check.

Nothing is lost for the rows that do log. A non-empty list whose entries all start with the expected text implies that at least one message starts with it, which is what logged meant. I do not demand exactly one line, because the account header describes the texts but does not say how many times a logger may pass them on. I also do not demand an entirely empty log for CheckSms, since raising n1001 for a missing reply may well write a message of its own.

The second need is a wider use of the list of operations. It lives inside one test today, as pairs of a text and a call, and two further questions about replies need the same calls. Copying the list would let the copies drift apart, so I move it to a function, Operations(), whose entries have a name, the log text, a flag for sign-ups and the call itself. The name also improves the trace: today SCOPED_TRACE prints the log text, which is identical for SMS and voice codes and empty for CheckSms.

The list holds a single sign-up now, by mail. SignUp builds different parameters for a phone, so I give that form an entry of its own. It shares the text "SignUp Result Received: " and also counts as a registration. The reply loop also gets a third reply, a code 0 with a data object, so that a success with content has to reach the caller as unchanged as the bare failure code does.

The first new question is whether replies stay with their requests. The present loop clears the recorded calls, starts one operation and answers it, so only one request is ever open. An implementation that kept the last callback in a shared slot would pass. I start all twelve operations, then answer them from the last to the first, each with a code of its own. The last entry, CheckSms at index 11, gets {"code":10011} first, and the mail sign-up at index 0 gets {"code":10000} last. Each operation must have received exactly its own text once, which also catches a callback that runs twice.

The second question is who triggers OnRegistered. The registration test shows that it follows the callback of a sign-up, but it would not notice if a reply to CheckAccountState triggered it too. The game presumably hangs its own registration handling on this delegate, so a stray call would matter. Walking through Operations() with a counter settles it: the count is zero after the request, and after a reply it is one for the two sign-ups and zero for the rest.

In the registration test the missing reply is only seen through the absence of entries in order. I add one check of errors after the loop. The three replies are a failure code, a success code and an empty text, so errors must hold n1001 once. This ties the silence to the raise and would expose a raise on code 10003, which is a reply like any other here.

The remaining gap is the real web client. TheServiceReceivesTheSignedFixtures counts two replies and examines what was sent, but it never looks at a reply's text, and both addresses work. Two more tests need the same preparation: the settings file, the fixed salt, WebLoader, a domain with both addresses, Init and one step. I move these statements into a fixture method, StartOverService, in the same order, because the loader and the domain have to be in place before Init. The service remains a local object of each test and is passed in, so it is still constructed before the settings are touched.

For a refusal I use the service's scripted answers. The script for /urs/reg_acct returns {"code":10003} once, and the test expects that exact text at the callback, then OnRegistered, no raised error and a single recorded request. The single request matters because a client that took a refusal for a connection failure would send the registration again. Leaving the choice of code to the service's model would make the expected text depend on its rules for codes.

For an unreachable service I close both addresses and ask for an SMS code. I choose this operation rather than a sign-up because the web client's header says that code requests are not reconnected, whereas others may be retried up to five times, which would tie the test to the retry timing. The wait ends on either an error or a callback, so a wrong callback is reported as such and does not use up the whole wait. The expected outcome is n1001 once, no callback and no recorded request.

I considered testing the switch from the main to the backup address as well. How the client orders its reconnects between the two addresses still has to be checked, and this belongs more to the client's own tests than to the account requests. Everything new relies on what the account headers state about replies, and it needs only the functional header besides what is already included, since the shared list stores its calls in std::function.

@@ -1,8 +1,10 @@
 // The web account requests: the parameters each operation builds and which entries it drops, what reaches
-// the callback (nothing for a missing reply), the log lines, OnRegistered after every answered registration,
-// and the signed query the service receives for the fixtures.
+// the callback (nothing for a missing reply, its own reply when several requests are open), the log lines,
+// OnRegistered after every answered registration and after no other request, the signed query the service
+// receives for the fixtures, and the outcome of a refusal by the service and of an unreachable service.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,43 @@
 // The MD5 of abc123 in lower-case hex. Passwords are hashed before they reach the implementation,
 // so the plain text must not appear in a scope.
 constexpr const char* kAbc123Md5 = "e99a18c428cb38d5f260853678922e03";
+
+// One web account request as the reply tests start it.
+struct WebOperation {
+    const char* name;
+    const char* line;  // the start of its log line, "" for the operation that logs nothing
+    bool registers;    // a sign-up, whose reply is followed by OnRegistered
+    std::function<void(OrlanDelegate<IOLResult>)> start;
+};
+
+// The web account requests, the sign-up in both its forms. SMS and voice codes share one log line.
+const std::vector<WebOperation>& Operations() {
+    static const std::vector<WebOperation> operations = {
+        {"sign up by mail", "SignUp Result Received: ", true,
+         [](auto cb) { OLImplGS::SignUp(false, "a@b.cn", "abc123", "", "", "", "", cb); }},
+        {"sign up by phone", "SignUp Result Received: ", true,
+         [](auto cb) { OLImplGS::SignUp(true, "13812345678", "abc123", "", "", "", "654321", cb); }},
+        {"sms", "SMSCode Result Received: ", false,
+         [](auto cb) { OLImplGS::RequestSMSCode("13812345678", UseScene::Other, cb); }},
+        {"voice", "SMSCode Result Received: ", false,
+         [](auto cb) { OLImplGS::RequestVoiceCode("13812345678", cb); }},
+        {"image", "ImgCode Result Received: ", false, [](auto cb) { OLImplGS::RequestImgCode(cb); }},
+        {"account state", "CheckAcctIfExists Result Received: ", false,
+         [](auto cb) { OLImplGS::CheckAccountState("a@b.cn", cb); }},
+        {"resend", "ResendActiveMail Result Received: ", false,
+         [](auto cb) { OLImplGS::ResendActiveMail("a@b.cn", cb); }},
+        {"resetting", "ResettingMethod Result Received: ", false,
+         [](auto cb) { OLImplGS::RequestResettingMethod("a@b.cn", "", "", cb); }},
+        {"modify by mobile", "RequestModifyPasswordByMobile Result Received: ", false,
+         [](auto cb) { OLImplGS::RequestModifyPasswordByMobile("a@b.cn", "138", "abc123", "1", "K", cb); }},
+        {"reset by mail", "ResetOrlanPasswordWithMail Result Received: ", false,
+         [](auto cb) { OLImplGS::ResetOrlanPasswordWithMail("a@b.cn", cb); }},
+        {"bind phone", "BindMobile Result Received: ", false,
+         [](auto cb) { OLImplGS::BindEmailAccountToMobile("a@b.cn", "138", "K", "1", "86", cb); }},
+        {"check sms", "", false, [](auto cb) { OLImplGS::CheckSms("K1", "123456", cb); }},
+    };
+    return operations;
+}
 
 // An implementation whose signed requests and SMS codes go to the real web client.
 class WebOrlan : public RecordingOrlan {
@@ -64,6 +103,19 @@
     void SetUp() override {
         AccountFlowTest::SetUp();
         engine::Device().debugBuild = true;  // the log lines are debug lines
+    }
+    // Starts the account system with its requests going through WebOrlan to the local service.
+    void StartOverService(const testkit::AccountService& service) {
+        VAvivozozo::Secrets::FilePath(testkit::ShippedSettingsFile());
+        // The signature depends on the salt, so a fixed one lets a sign be compared with a constant.
+        VAvivozozo::Secrets::Set(Utilities::kSignatureSaltSetting, "SALT12345678");
+        // The loader, the salt and the domain are all in place before Init.
+        OLImplGS::UseLoader<WebLoader>();
+        OLAccountSystem::SetDomain(std::make_shared<accountstest::TestDomain>(
+            std::vector<std::string>{service.MainUrl()}, std::vector<std::string>{service.BackupUrl()}));
+        // The gate G01 given here comes back as the gate parameter of the requests.
+        OLAccountSystem::Init("G01", nullptr, OLAccountSystem::MainlandReview());
+        player.Step(1.0 / 60);
     }
 };
 
@@ -159,32 +211,11 @@
 
 TEST_F(WebRequestsTest, AMissingReplyRaisesAndAnyOtherGoesToTheCallerWithItsLogLine) {
     StartAccountSystem();
-    using Start = std::function<void(OrlanDelegate<IOLResult>)>;
-    // Each row pairs the start of the expected log line with a call that takes the callback. SMS
-    // and voice codes share one line, and an empty text marks the operation that logs nothing.
-    const std::vector<std::pair<const char*, Start>> cases = {
-        {"SignUp Result Received: ",
-         [](auto cb) { OLImplGS::SignUp(false, "a@b.cn", "abc123", "", "", "", "", cb); }},
-        {"SMSCode Result Received: ",
-         [](auto cb) { OLImplGS::RequestSMSCode("13812345678", UseScene::Other, cb); }},
-        {"SMSCode Result Received: ", [](auto cb) { OLImplGS::RequestVoiceCode("13812345678", cb); }},
-        {"ImgCode Result Received: ", [](auto cb) { OLImplGS::RequestImgCode(cb); }},
-        {"CheckAcctIfExists Result Received: ", [](auto cb) { OLImplGS::CheckAccountState("a@b.cn", cb); }},
-        {"ResendActiveMail Result Received: ", [](auto cb) { OLImplGS::ResendActiveMail("a@b.cn", cb); }},
-        {"ResettingMethod Result Received: ",
-         [](auto cb) { OLImplGS::RequestResettingMethod("a@b.cn", "", "", cb); }},
-        {"RequestModifyPasswordByMobile Result Received: ",
-         [](auto cb) { OLImplGS::RequestModifyPasswordByMobile("a@b.cn", "138", "abc123", "1", "K", cb); }},
-        {"ResetOrlanPasswordWithMail Result Received: ",
-         [](auto cb) { OLImplGS::ResetOrlanPasswordWithMail("a@b.cn", cb); }},
-        {"BindMobile Result Received: ",
-         [](auto cb) { OLImplGS::BindEmailAccountToMobile("a@b.cn", "138", "K", "1", "86", cb); }},
-        {"", [](auto cb) { OLImplGS::CheckSms("K1", "123456", cb); }},  // logs nothing
-    };
-    for (const auto& [line, start] : cases) {
-        SCOPED_TRACE(line);
-        // The empty text stands for a missing reply, the other for a reply with a code.
-        for (const char* reply : {"", R"({"code":10000})"}) {
+    for (const auto& [name, line, registers, start] : Operations()) {
+        SCOPED_TRACE(name);
+        // The empty text stands for a missing reply, the others for a failure and for a success with
+        // data.
+        for (const char* reply : {"", R"({"code":10000})", R"({"code":0,"data":{"smskey":"K1"}})"}) {
             int called = 0;
             // Errors, log and calls are cleared for each reply, or traces of the previous round
             // would satisfy the checks.
@@ -203,15 +234,52 @@
             // A missing reply raises n1001 in place of the callback; a reply that is there raises
             // nothing, whatever its code.
             EXPECT_EQ(errors, empty ? Lines{"n1001"} : Lines{});
-            bool logged = false;
-            // The test for an empty line comes first because starts_with is true for an empty
-            // prefix, which would make any message count as logged for CheckSms.
+            // Every line about a reply is collected, whichever operation it names, so that a line
+            // from CheckSms or one with the text of another operation is noticed.
+            Lines replyLines;
             for (const auto& m : log.Messages())
-                logged = logged || (*line && m.starts_with(line));
+                if (m.find("Result Received: ") != std::string::npos) replyLines.push_back(m);
             // Nothing here depends on the reply: the line is logged for a missing one as well,
             // even though the callback is not called.
-            EXPECT_EQ(logged, *line != '\0');
+            EXPECT_EQ(replyLines.empty(), *line == '\0');
+            for (const auto& m : replyLines)
+                EXPECT_TRUE(m.starts_with(line)) << m;
         }
+    }
+}
+
+TEST_F(WebRequestsTest, RepliesInReverseOrderReachTheRequestsTheyBelongTo) {
+    StartAccountSystem();
+    const auto& operations = Operations();
+    // A code of its own for each request tells the replies apart.
+    auto replyOf = [](size_t i) { return R"({"code":)" + std::to_string(10000 + i) + "}"; };
+    std::vector<Lines> received(operations.size());
+    for (size_t i = 0; i < operations.size(); ++i)
+        operations[i].start([&received, i](const std::shared_ptr<IOLResult>& r) {
+            received[i].emplace_back(r->RawResult());
+        });
+    // All of them are open now, and the last one started is answered first.
+    ASSERT_EQ(Impl().calls.size(), operations.size());
+    for (size_t i = operations.size(); i-- > 0;)
+        Impl().calls[i].Answer(replyOf(i));
+    for (size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(operations[i].name);
+        EXPECT_EQ(received[i], Lines{replyOf(i)});
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WebRequestsTest, OnlyAnAnsweredSignUpCallsOnRegistered) {
+    StartAccountSystem();
+    int registered = 0;
+    OLDelegate::OnRegistered = [&] { ++registered; };
+    for (const auto& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        registered = 0;
+        operation.start([](const std::shared_ptr<IOLResult>&) {});
+        EXPECT_EQ(registered, 0);  // the request alone is no registration
+        Impl().calls.back().Answer(R"({"code":0})");
+        EXPECT_EQ(registered, operation.registers ? 1 : 0);
     }
 }
 
@@ -226,6 +294,7 @@
         // The calls are not cleared between rounds, so the newest is at the back.
         Impl().calls.back().Answer(reply);
     }
+    EXPECT_EQ(errors, Lines{"n1001"});  // from the missing reply, not from the failure code
     OLImplGS::SignUp(false, "a@b.cn", "abc123", "", "", "", "", nullptr);  // without a callback too
     Impl().calls.back().Answer(R"({"code":0})");
     // The two replies with a code give a pair each, the missing reply gives nothing, and the
@@ -235,18 +304,7 @@
 
 TEST_F(WebRequestsTest, TheServiceReceivesTheSignedFixtures) {
     testkit::AccountService service;
-    VAvivozozo::Secrets::FilePath(testkit::ShippedSettingsFile());
-    // The signature depends on the salt, so a fixed one lets the sign below be compared with a
-    // constant.
-    VAvivozozo::Secrets::Set(Utilities::kSignatureSaltSetting, "SALT12345678");
-    // The loader, the salt and the domain are all in place before Init, so the requests go through
-    // WebOrlan to the local service.
-    OLImplGS::UseLoader<WebLoader>();
-    OLAccountSystem::SetDomain(std::make_shared<accountstest::TestDomain>(
-        std::vector<std::string>{service.MainUrl()}, std::vector<std::string>{service.BackupUrl()}));
-    // The gate G01 given here comes back as the gate parameter of both requests.
-    OLAccountSystem::Init("G01", nullptr, OLAccountSystem::MainlandReview());
-    player.Step(1.0 / 60);
+    StartOverService(service);
 
     int answered = 0;
     // Counts replies whatever their content; what was sent is checked from the service's side.
@@ -282,4 +340,38 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(WebRequestsTest, ARefusalByTheServiceReachesTheCallerUnchanged) {
+    testkit::AccountService service;
+    StartOverService(service);
+    const std::string refusal = R"({"code":10003})";
+    service.Script("/urs/reg_acct", testkit::AccountService::Json(refusal));
+
+    Lines order;
+    OLDelegate::OnRegistered = [&] { order.push_back("registered"); };
+    OLImplGS::SignUp(true, "13812345678", "abc123", "", "", "", "654321",
+                     [&](const std::shared_ptr<IOLResult>& r) { order.emplace_back(r->RawResult()); });
+    ASSERT_TRUE(StepUntil([&] { return order.size() == 2; }, 20));
+    EXPECT_EQ(order, (Lines{refusal, "registered"}));
+    // A refusal is an answer: it raises nothing and the registration is not sent again.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(service.Count("/urs/reg_acct"), 1u);
+}
+
+TEST_F(WebRequestsTest, AnUnreachableServiceRaisesForAnSmsCodeAndCallsNothing) {
+    testkit::AccountService service;
+    StartOverService(service);
+    service.Refuse(testkit::AccountService::Side::Main);
+    service.Refuse(testkit::AccountService::Side::Backup);
+
+    int answered = 0;
+    // A code request is not reconnected, so the failure arrives without a series of retries.
+    OLImplGS::RequestSMSCode("13812345678", UseScene::Other,
+                             [&](const std::shared_ptr<IOLResult>&) { ++answered; });
+    // Either outcome ends the wait, so a wrong callback shows below and not as a time-out.
+    ASSERT_TRUE(StepUntil([&] { return !errors.empty() || answered > 0; }, 20));
+    EXPECT_EQ(errors, Lines{"n1001"});
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(service.Count("/common/send_smscode"), 0u);
+}
+
 }  // namespace
